The workspace file is read strictly in pairs of lines. If one entry lacks its backup line, the next name line is taken for a backup folder, and the entries behind it are misread as well. A workspace added behind such an entry is lost in the same way, and the next save makes the damage permanent.

Name and backup lines should be recognised by their labels, so that a missing or surplus line affects only its own entry. A backup line without a name should count as a refused entry and be written back. Well-formed files must read and save as before.

The reading loop in readWorkspaceList advances by two lines at a time. It takes line i as the name and line i + 1 as the backup folder, and it cuts each label off by its length alone: seven characters for kNameLabel and eleven for kBackupLabel. The loop never looks at what those characters are. As long as the file holds complete pairs this is right, but a single missing or surplus line shifts every later line into the wrong role.

The loop does foresee one incomplete case: an odd number of lines leaves the last entry with an empty backup folder. That covers a gap at the very end of the file only. If the same gap sits between two entries, the next name line falls into the backup position and nothing notices.

A small example shows how bad the result is. Take the three lines "Gruppe#Lager", "Gruppe#Konditorei" and "Backuppfad#D:/Sicherung". Today Lager gets the backup folder "itorei", because eleven characters are cut from "Gruppe#Konditorei". The third line is then read as a name and gives "fad#D:/Sicherung", which contains a slash and is therefore refused. Konditorei is gone, and Lager has a backup folder that nobody chose.

The program can produce this state by itself, because appendWorkspaceLines only makes sure that the last line has a line end. If the file is just "Gruppe#Lager", appending Konditorei yields the three lines "Gruppe#Lager", "Gruppe#Konditorei" and "Backuppfad#". Read in pairs, that is Lager with the folder "itorei" again, plus a workspace called "fad#". That name is a safe folder name, so it lands among the accepted entries. The folder migration calls this function, so the case does not depend on somebody editing the file by hand.

Saving makes it worse. writeWorkspaceFile puts fresh labels in front of whatever was read, so the misread entries turn into well-formed ones and the original name can no longer be recovered. The settings dialog reads the list and writes it back, so one save there is enough. The repair therefore belongs in the reading, before any rewrite happens.

The labels already carry the information that is needed, so I let them decide. A line that starts with kNameLabel always begins a new entry, and a line that starts with kBackupLabel always ends one. A line with neither label keeps the role that its position gives it: it is a name when no entry is open, and otherwise the backup folder of the open entry. Its label is still cut by length. That last rule matters for compatibility, since a file with an odd or misspelt label is accepted today and should not suddenly lose entries.

This needs a little state between lines, namely the entry under construction and whether it is open. I put that into a small class, EntryCollector, in the anonymous namespace. Its take function receives one line, and its finish function files the open entry under accepted or refused with the same paths::isSafeName test as now. An index loop that sometimes steps by one and sometimes by two could do the same work, but the stray backup line would need a third branch there, and the reason for each step would be harder to see.

I also consider mending only the append side by having appendWorkspaceLines add the missing backup line first. That would protect new entries, but it would leave files that already have a gap misread. It would also make the function add a line on behalf of another entry, while its contract is to add the new entry's two lines at the end. With a reader that starts an entry at each name line, the appended name is found without any such addition, so the bytes that the append produces can stay the same.

A backup line with no name line before it needs a decision. Today "Backuppfad#D:/B" in the name position becomes the name "fad#D:/B", and a bare "Backuppfad#" becomes the usable workspace "fad#". Dropping the line would lose a path silently. Instead, I make it an entry with an empty name. An empty name is not safe, so the entry goes to the refused group, gets its line in the message area like any other refused entry, and is written back with its path. That fits the existing handling and needs no new text.

With the lines "Gruppe#Lager", "Backuppfad#D:/A", "Backuppfad#D:/B", "Gruppe#Konditorei" and "Backuppfad#D:/C", the new reading gives Lager with "D:/A" and Konditorei with "D:/C" as accepted entries, and one refused entry without a name that holds "D:/B". At present only Lager survives, and two refused entries appear whose names begin with "fad#". A blank line between two entries also stops doing harm: it still yields a refused empty name, as an empty name line does now, but the name line after it begins its own entry.

For complete pairs nothing changes. Each name line opens an entry, its backup line closes it, and the two groups are filled in file order. A last name line without its backup line is still open when the lines run out, so readWorkspaceList has to call finish once after the loop. The empty backup folder of that entry is then the same as today.

The call to ansilines::read still passes 2 lines per record, and I keep that, because for complete pairs it hands a record cut by an over-long line to the unread bytes as a whole. In a file that has both a gap and an over-long line further on, that count can part a name line from its backup line. The name then becomes an entry with an empty folder, while its backup line stays in the unread bytes and is written back unchanged. I accept this, since no byte of the path is lost and a second read of the rewritten file gives the same result.

The two writing functions currently spell out the two-line form separately. Since the reader now relies on the labels, I want one place that produces them, so entryLines returns both lines of an entry, and writeWorkspaceFile and appendWorkspaceLines both use it. The append then goes through ansilines::bytes, which is documented to write each line in Windows-1252 followed by CR LF. These are the bytes that are assembled by hand today, so the direct use of cp1252::encode and its include can go. A rewrite also gives each entry both of its lines, which closes any gap in the file.

Tests should pin down the three-line Lager and Konditorei file, the append behind a lone "Gruppe#Lager", and the surplus backup line with its refused entry. For the last case, a write followed by a second read should return the same groups. A file with unknown labels should also be checked, so that the fallback to position stays. The existing checks for complete pairs, an odd last line and refused names should hold without adjustment, because none of those inputs has a labelled line in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace list in a file of two lines per entry, a name line and a backup-folder line,
  * and creates each workspace's folders below "KW-Rezepte" and on the backup side.
- * readWorkspaceList sorts entries into accepted and refused, by whether the name can be a folder
+ * readWorkspaceList goes by the labels of the lines, so a missing or surplus line spoils no entry
+ * but its own, and sorts the entries into accepted and refused, by whether the name can be a folder
  * name. writeWorkspaceFile writes both groups back together with the bytes left unread, and
  * refusedWorkspaceLines turns the refused ones into message-area text. addWorkspace checks a new
  * name for safety and duplicates, then creates its folders.
@@ -9,7 +10,6 @@
 #include "users/Workspaces.h"
 
 #include "platform/AtomicFile.h"
-#include "platform/Cp1252.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include "recipes/Catalogue.h"
@@ -24,6 +24,58 @@
 namespace {
 const QString kNameLabel = QStringLiteral("Gruppe#");
 const QString kBackupLabel = QStringLiteral("Backuppfad#");
+
+// The name line and the backup-folder line of one entry, without line ends. Both lines are always
+// there: without a backup folder the second one is the label alone.
+QStringList entryLines(const gruppe& entry) {
+    return {kNameLabel + entry.workspaceName, kBackupLabel + entry.backupFolder};
+}
+
+// Puts the lines of the workspace file together into entries and sorts these into the list.
+// A name line always starts an entry and a backup line always ends one, whatever came before.
+class EntryCollector {
+public:
+    explicit EntryCollector(WorkspaceList& list) : m_list(list) {}
+
+    void take(const QString& line) {
+        // The label is cut off by its length alone, e.g. "Gruppe#Lager" gives "Lager".
+        if (startsEntry(line)) {
+            // The entry before may still wait for a backup line that is missing.
+            finish();
+            m_entry.workspaceName = line.mid(kNameLabel.size());
+            m_open = true;
+            return;
+        }
+        // Without an open entry the name stays empty: the entry is refused, but its path is kept.
+        m_entry.backupFolder = line.mid(kBackupLabel.size());
+        m_open = true;
+        finish();
+    }
+
+    // Files the open entry, if there is one; to be called once more after the last line.
+    void finish() {
+        if (!m_open)
+            return;
+        // A name from the file becomes a folder below "KW-Rezepte" like a typed one.
+        (paths::isSafeName(m_entry.workspaceName) ? m_list.entries : m_list.refused).push_back(m_entry);
+        m_entry = gruppe();
+        m_open = false;
+    }
+
+private:
+    bool startsEntry(const QString& line) const {
+        if (line.startsWith(kNameLabel))
+            return true;
+        if (line.startsWith(kBackupLabel))
+            return false;
+        // A line with neither label is what its position makes it.
+        return !m_open;
+    }
+
+    WorkspaceList& m_list;
+    gruppe m_entry;
+    bool m_open = false; // m_entry has its name and waits for its backup line
+};
 
 // Creates a workspace folder with "Grund" and "DEL"; false when the folder itself could not be
 // created (for instance because it exists).
@@ -41,16 +93,11 @@
     const ansilines::Lines file = ansilines::read(paths::join(programFolder, kWorkspaceFileName), 2);
     WorkspaceList list;
     list.unread = file.unread;
-    for (qsizetype i = 0; i < file.lines.size(); i += 2) {
-        gruppe entry;
-        // The label is cut off by its length alone, e.g. "Gruppe#Lager" gives "Lager".
-        entry.workspaceName = file.lines[i].mid(kNameLabel.size());
-        // An odd number of lines leaves the last entry with an empty backup folder.
-        if (i + 1 < file.lines.size())
-            entry.backupFolder = file.lines[i + 1].mid(kBackupLabel.size());
-        // A name from the file becomes a folder below "KW-Rezepte" like a typed one.
-        (paths::isSafeName(entry.workspaceName) ? list.entries : list.refused).push_back(entry);
-    }
+    EntryCollector collector(list);
+    for (const QString& line : file.lines)
+        collector.take(line);
+    // A last name line without its backup line gives an entry with an empty backup folder.
+    collector.finish();
     return list;
 }
 
@@ -61,12 +108,11 @@
 bool writeWorkspaceFile(const QString& programFolder, const WorkspaceList& list) {
     QStringList lines;
     // Accepted entries are written first, then the refused ones, so refused names survive a
-    // rewrite but move behind the others.
+    // rewrite but move behind the others. Each entry gets both its lines, also one that was read
+    // with a line missing.
     for (const auto* entries : {&list.entries, &list.refused}) {
-        for (const gruppe& entry : *entries) {
-            lines.append(kNameLabel + entry.workspaceName);
-            lines.append(kBackupLabel + entry.backupFolder);
-        }
+        for (const gruppe& entry : *entries)
+            lines += entryLines(entry);
     }
     return atomicfile::write(paths::join(programFolder, kWorkspaceFileName),
                              ansilines::bytes(lines, list.unread));
@@ -88,9 +134,9 @@
     // An unterminated last line first gets CRLF, so the new name starts a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
-    // The new entry has no backup folder: its second line is the label alone.
-    bytes +=
-        cp1252::encode(kNameLabel + name + QStringLiteral("\r\n") + kBackupLabel + QStringLiteral("\r\n"));
+    // The new entry has no backup folder. When the last entry lacks its backup line, that gap
+    // stays: the reader starts a new entry at the name line all the same.
+    bytes += ansilines::bytes(entryLines({name, QString(), QString()}));
     return atomicfile::write(path, bytes);
 }
 
@@ -121,7 +167,8 @@
 
 QStringList refusedWorkspaceLines(const WorkspaceList& list) {
     QStringList lines;
-    // Each refused entry gives one line naming the workspace file.
+    // Each refused entry gives one line naming the workspace file. A backup line that had no name
+    // line before it is such an entry too, shown with an empty name.
     for (const gruppe& entry : list.refused)
         lines.append(refusedWorkspaceLine(entry.workspaceName, kWorkspaceFileName));
     return lines;
